Several Pikeman hit handlers give up part or all of a blow when the weapon point cannot be found. Chain Lancer and Side Spin Attack then send no attack, Final Spear throws no spears, and Dancing Reaper shows nothing at its target. Charging Strike and Shadow Master lose their strike sound, and a missed Charging Strike is silent too. The weapon point only places what is drawn, so a failed lookup should cost these six skills just the effects drawn at that point. Their sounds, target effects and attacks should go ahead. Blows with a weapon point must behave as they do today.

WeaponPoint returns false when the point cannot be found, and the handlers for weapon blows treat that as a reason to stop. In ChainLancerHit, DancingReaperHit and SideSpinHit it shares one early return with the check for a missing target. The two conditions are not alike. Without a target there is nobody to strike, whereas without a weapon point there is only no place for the sparks.

The cost is highest in ChainLancerHit. Its last statement is SingleAttack at hit counts below 3, and the comment above it says that the attack is made whatever attackResult says. The early return contradicts the spirit of that comment, because a failed lookup for a visual effect discards the attack before the handler gets there. SideSpinHit has the same fault, since its attack at counts up to 2 also sits behind the return.

SideSpinHit shows most clearly that the check is misplaced. Only the hit with count 1 uses x, y and z. Later hits place their object and light from the target's own position, yet they are suppressed when a point they never use is missing. FinalSpearHit goes further: it asks for the point, never reads the coordinates, and then calls SpearsAround, which receives no point at all.

Charging Strike and Shadow Master have a milder form of the problem. Both look up the point before calling StrikeAtWeapon, so a failed lookup also drops the strike sound. In ChargingStrikeHit it drops the miss sound as well, because the test for a negative attackResult is inside StrikeAtWeapon. ShadowMasterHit tests for the miss first, so only its strike sound is lost. Sound takes the row use and a code, not a position, so nothing about it needs the weapon point.

I therefore want each lookup to guard just the calls that take its coordinates. The early returns keep their target test, and in FinalSpearHit the hit count test too. For the two skills that share StrikeAtWeapon, I move the lookup into that function and remove the three coordinate parameters. The rule then lives in one place: a miss gives the miss sound, a strike draws its sparks and light if there is a point, and the sound follows in either case.

I considered a fallback position, such as drawing the sparks at the target when the weapon point is missing. That would invent a new look for a blow and put an effect where the skill does not normally show it. Leaving out the sparks is the smaller change, and it also matches what a failed lookup does to the sparks today. I also considered attacking just before the early return, but that would duplicate the attack condition and still leave the blow silent.

Take Side Spin Attack with a target, attackResult 0, hit count 2 and no weapon point. At present the handler returns at once, so there is no object, no light, no sound 8497 and no attack. With the new code, the object appears at the target, the light appears SIDE_SPIN_RAISE above it, sound 8497 plays and SingleAttack is called. At hit count 1 the destroyer effect and its light are left out, but sound 12576 and the attack remain.

Take Chain Lancer at hit count 1 with a target and no weapon point. If attackResult is -1, the present code does nothing, while the new code plays the miss sound and calls SingleAttack. If attackResult is 0, the new code skips StartSkill3Hit3, plays 12864 and attacks. When the point is found, both results are the same as now, in the same order: the effect, then the sound, then the attack.

Shadow Master needs some care with the random number. Its strike sound is 16961 plus win_rand() % 3, and that argument would be evaluated before StrikeAtWeapon could notice a miss. If I dropped the outer miss test as redundant, every miss would draw an extra number and shift whatever else uses the sequence. I keep the test and say why in a comment. A strike without a weapon point now does draw a number, which is right because it now plays the sound that the number selects.

A sound of 0 must stay silent in StrikeAtWeapon, because Charging Strike passes 0 for its first hit. Without a weapon point that hit therefore still shows and plays nothing from this function, while hit 3 plays 12576. The test against EventFrame(2) stays, so no strike sounds earlier than it does now. In DancingReaperHit, the object at the target and sound 9505 remain tied to hit count 1, and a miss still returns after its sound.

One consequence is that attacks now go out in a case where they did not before. I think that is correct, because ChargingStrikeHit already keeps its attack step outside the weapon point condition. Whether a skill may be used without a weapon is probably settled before its hit frames run, and a failed lookup would be a poor substitute for that rule. I should still check that StartFinalSpearOnTargets copes with a unit that has no weapon point. The file's opening comment also needs to change, since it says that most blows ask for the point first.

Tests should run each of the six handlers with a unit whose weapon point cannot be found. Chain Lancer and Side Spin should reach their attack on both a strike and a miss, Final Spear should reach SpearsAround, and Dancing Reaper should start its target object at hit count 1. Charging Strike should give the miss sound, and Shadow Master should give one of 16961 to 16963 on a strike. A second set with a valid point should confirm that effects, sounds and their order are unchanged, and that a missed Shadow Master strike draws no random number.

@@ -24,9 +24,10 @@
 namespace {
 
 // Plays and strikes the skills of one class that fights with a long weapon, including two stealth
-// skills and two attacks counted over several hits. Most weapon blows ask for the weapon point
-// first and place their sparks there, and a negative attackResult turns the sparks into a miss
-// sound. The counted skills share OwnSkillRowState.chargeHitCount: the cast handler sets it to 0
+// skills and two attacks counted over several hits. Most weapon blows place their sparks at the
+// weapon point, and a negative attackResult turns the sparks into a miss sound. A weapon point that
+// cannot be found costs these blows only what is drawn there, not their sounds or their attacks.
+// The counted skills share OwnSkillRowState.chargeHitCount: the cast handler sets it to 0
 // and the hit handlers raise it until their limit. Positions are fine-grained, with 256 steps to
 // one unit of the tornado's distance test.
 constexpr int GROUND_PIKE_AHEAD = 8192, TORNADO_NEAR_SQUARED = 2499, TORNADO_REACH = 12800;
@@ -131,18 +132,21 @@
 }
 
 void ChainLancerHit(SkillRowUse& use) {
-    int x, y, z;
-    if (!use.target || !WeaponPoint(use.unit, &x, &y, &z)) return;
+    if (!use.target) return;
     if (use.unit->attackResult < 0) {
         MissSound(use);
     } else {
-        smVEC3 at{x, y, z};
-        StartSkill3Hit3(&at);
+        int x, y, z;
+        if (WeaponPoint(use.unit, &x, &y, &z)) {
+            smVEC3 at{x, y, z};
+            StartSkill3Hit3(&at);
+        }
         const int hit = use.HitCount();
         // Hits 1 to 3 sound 12864, 12865 and 12866; another count has no sound.
         if (hit >= 1 && hit <= 3) Sound(use, 12863 + hit);
     }
-    // The attack ignores the miss above: it is made at counts below 3, whatever attackResult says.
+    // The attack ignores the miss above and a missing weapon point: it is made at counts below 3,
+    // whatever attackResult says.
     if (use.HitCount() < 3) SingleAttack(use);
 }
 
@@ -157,14 +161,18 @@
     if (use.own) OwnSkillRowState.chargeHitCount = 0;
 }
 
-// The strike sparks at the weapon point, or the miss sound.
-void StrikeAtWeapon(SkillRowUse& use, int x, int y, int z, int sound) {
+// The strike sparks at the weapon point with their sound, or the miss sound. Without a weapon point
+// only the sparks and their light are left out.
+void StrikeAtWeapon(SkillRowUse& use, int sound) {
     if (use.unit->attackResult < 0) {
         MissSound(use);
         return;
     }
-    SkillObjectAt(use, x, y, z, 0x2010001, SEO_PLAIN);
-    Light(x, y, z);
+    int x, y, z;
+    if (WeaponPoint(use.unit, &x, &y, &z)) {
+        SkillObjectAt(use, x, y, z, 0x2010001, SEO_PLAIN);
+        Light(x, y, z);
+    }
     // A sound of 0 gives the sparks without a noise, which Charging Strike uses at its first hit.
     if (sound) Sound(use, sound);
 }
@@ -178,10 +186,9 @@
             if (use.own) SkillChargeReleased = 0;
         } else {
             StartLancelotChargingStrikeEffect(u);
-            int x, y, z;
-            if (use.MotionTick() >= use.EventFrame(2) && WeaponPoint(u, &x, &y, &z)) {
+            if (use.MotionTick() >= use.EventFrame(2)) {
                 const int hit = use.HitCount();
-                StrikeAtWeapon(use, x, y, z, hit == 2 ? 12865 : hit == 3 ? 12576 : hit >= 4 ? 16929 : 0);
+                StrikeAtWeapon(use, hit == 2 ? 12865 : hit == 3 ? 12576 : hit >= 4 ? 16929 : 0);
             }
             // At most three attacks for one cast. The first also stops the charging sound. The
             // charge value is handed to the attack before EndCharge is called.
@@ -206,11 +213,12 @@
         u->motionWork[i] = u->motionStartTick + SHADOW_EXTRA_FRAMES[i];
     const int combination = use.Value(1);
     if (!use.target || use.level < 1 || !ShadowMasterStrikes(combination, use.HitCount())) return;
-    int x, y, z;
+    // StrikeAtWeapon sounds a miss too, but the test here keeps a miss from drawing a random number
+    // for a strike sound it does not play.
     if (u->attackResult < 0)
         MissSound(use);
-    else if (WeaponPoint(u, &x, &y, &z))
-        StrikeAtWeapon(use, x, y, z, 16961 + win_rand() % 3);
+    else
+        StrikeAtWeapon(use, 16961 + win_rand() % 3);
     // Clears a miss once it has been sounded, so it does not carry over to the next strike of the
     // same motion.
     u->attackResult = 1;
@@ -223,14 +231,16 @@
 }
 
 void DancingReaperHit(SkillRowUse& use) {
+    if (!use.target) return;
+    if (use.unit->attackResult < 0) {
+        MissSound(use);
+        return;
+    }
     int x, y, z;
-    if (!use.target || !WeaponPoint(use.unit, &x, &y, &z)) return;
-    if (use.unit->attackResult < 0) {
-        MissSound(use);
-        return;
-    }
-    smVEC3 at{x, y, z};
-    StartSkill3Hit7(&at);
+    if (WeaponPoint(use.unit, &x, &y, &z)) {
+        smVEC3 at{x, y, z};
+        StartSkill3Hit7(&at);
+    }
     // Later hits repeat only the weapon effect; the object at the target and its sound belong to
     // the first.
     if (use.HitCount() != 1) return;
@@ -244,8 +254,8 @@
 
 // The skill has no per-level target count: the area message's own limit bounds the list.
 void FinalSpearHit(SkillRowUse& use) {
-    int x, y, z;
-    if (!use.target || use.HitCount() < 1 || !WeaponPoint(use.unit, &x, &y, &z)) return;
+    // No weapon point is asked for: SpearsAround takes none.
+    if (!use.target || use.HitCount() < 1) return;
     // Value(0) is the radius here, where Venom Spear takes its radius from Value(3).
     SpearsAround(use, ATTACK_TARGET_MAX, use.Value(0), StartFinalSpearOnTargets);
 }
@@ -262,22 +272,25 @@
 
 void SideSpinHit(SkillRowUse& use) {
     smUNIT* t = use.target;
-    int x, y, z;
-    if (!t || !WeaponPoint(use.unit, &x, &y, &z)) return;
+    if (!t) return;
+    // The first hit lands at the weapon point, later ones at the target itself, with the light
+    // 5632 above its position. Only the first therefore needs the weapon point.
     if (use.unit->attackResult < 0) {
-        // The first hit lands at the weapon point, later ones at the target itself, with the light
-        // 5632 above its position.
         MissSound(use);
     } else if (use.HitCount() == 1) {
-        StartDestroyerHitEffect(x, y, z);
-        Light(x, y, z);
+        int x, y, z;
+        if (WeaponPoint(use.unit, &x, &y, &z)) {
+            StartDestroyerHitEffect(x, y, z);
+            Light(x, y, z);
+        }
         Sound(use, 12576);
     } else {
         SkillObjectAt(use, t->pX, t->pY, t->pZ, 0x2010001, SEO_PLAIN);
         Light(t->pX, t->pY + SIDE_SPIN_RAISE, t->pZ);
         Sound(use, 8497);
     }
-    // Counts up to 2 attack, missed blows included; later hits are only shown.
+    // Counts up to 2 attack, missed blows and blows without a weapon point included; later hits are
+    // only shown.
     if (use.HitCount() <= 2) SingleAttack(use);
 }
 
